The score-file code works with record numbers that start at 1, but it keeps the records in a list indexed from 0. Reading rows, deleting an opponent and deleting a group each convert between the two by hand, and the header's marker is read and written through its own raw index. One slip in any of these places would show or delete the wrong row. Please have the conversion made in a single place, so that the reading and deleting code speaks in record numbers. Rows, markers, written files and error messages must stay as they are.

The records of a score file have numbers that start at 1, and the rest of this code thinks in those numbers: loops start at r = 2, the marker is a record number, and `DeleteNetGroup` receives `first` as one. `Load`, however, returns a plain `std::vector<RawScore>`, whose indexes start at 0. Every function that touches a record therefore has to translate, and the translation is written out each time it is needed.

I count the places. `ReadNetScoreRows` writes `(*records)[r - 1]` in both of its loops. `DeleteNetOpponent` writes it once to compare the name and again as an iterator offset in the erase. `DeleteNetGroup` erases from `first - 1` up to `end`, where the missing `- 1` on the second bound is correct only because an erase range excludes its end. `MarkerOf` and `SetMarker` use index 0 for record 1.

None of these expressions is wrong today. The weakness is that they all look alike while meaning slightly different things, and some of them need a comment to explain the arithmetic. A mistake of one would still compile, and in a delete it would remove a neighbouring row and write that result to the file. That is reason enough to keep the conversion in one spot.

I therefore give the loaded records a small class in the unnamed namespace, `NumberedRecords`, which owns the vector and takes record numbers. `At(record)` decodes one record, `Count()` gives the number of records as a `long`, and `Remove(first, last)` erases an inclusive range. `Marker()` and `SetMarker()` become members, because they concern record 1 of the same list. `AppendBlank()` and `All()` complete what the deletes and the write need.

A smaller alternative is a free function that returns the index for a record number. It would name the subtraction, but every caller would still have to remember to use it, and the vector would remain open to direct indexing. Another alternative is to put a dummy element at the front so that indexes and numbers agree. That would make the size wrong by one and would require removing the dummy before each write, so it only moves the trap.

I choose an inclusive range for `Remove` because the group delete already computes `end` as the last record of the group and compares it with the number of records. With `Remove(first, end)` the check and the removal use the same two values. The single-row case becomes `Remove(r, r)`, which reads a little oddly but is exact. The half-open iterator range then exists in one function only.

Take a two-player file with a header and three rows, so four records, and marker 4, and delete the opponent in record 3. At present the code erases at offset 2, appends a blank record and sets the marker to 3. With the new class, `Remove(3, 3)` erases the range from offset 2 up to but not including offset 3, which is the same element. The blank record follows, the file still has four records, and the marker is again 3.

Now take a three-player file with seven records and marker 5, and delete the group at record 2. `end` is 4, which is within the seven records. The present erase covers offsets 1 up to but not including 4, so records 2 to 4 disappear, and the marker becomes the larger of 5 - 3 and 1, which is 2. `Remove(2, 4)` yields exactly those bounds, and the marker calculation is untouched. Four records remain in both cases.

The empty list needs care. `MarkerOf` returns 0 for it without reading a header, and `Marker()` has to test for emptiness before it calls `At(1)`. With marker 0 the two-player loop, which starts at 2, does not run. `SetMarker` still relies on at least one record being present. Both deletes reach it only after accepting a record number of 2 or more that lies within the list, and removing records from there on leaves the header in place. The narrowing to `i16` and the byte offset in `SetMarker` stay exactly as they are.

`Load` has to build the new class from the vector, so it can no longer return the result of `ReadAllRecords` unchanged. When the read fails, it sets the message only if `error` is not null, then returns `std::nullopt`; that null check matters because a caller may pass no error string, and the tests do. On success it moves the vector into the class, so the records are not copied a second time. The move is why the file needs `<utility>`.

`RowOf` takes the list and the record number instead of a raw record plus its number. The two arguments could disagree before, whereas now the number is what selects the record. The number stored in the row keeps its meaning, and this is important outside the file: the score table passes `row.record` straight back to `DeleteNetGroup` for games of three or four players. If it ever became an index, the group delete would be handed the wrong start.

I leave the validation in `DeleteNetGroup` in its present order, with only the size expression replaced by `Count()`. I also leave the load-and-report opening in both deletes alone. Folding it into a shared routine that takes a callback would indent both bodies one level deeper to save very few lines, and it has nothing to do with record numbering. `Write` changes only in its parameter type and in passing `All()` on, so the whole list is still written in one call.

No result should differ, so the existing tests for reading, deleting an opponent and deleting a group are the right safety net and need no new expectations. The cases most worth pinning are the ones where a slip of one would show: deleting the first row, deleting the row at the marker, and deleting the last group of a file. For each, a test should compare the remaining names and the marker, since a wrong bound in `Remove` would alter the names while the marker could still look right.

@@ -9,6 +9,7 @@
 #include "net/net_score_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/name_compare.h"
 #include "platform/vb_strings.h"
@@ -22,25 +23,45 @@
 // An index into the header's Numbers.
 constexpr int kMarker = 3;  // the fourth number of the header: the file's position marker
 
-std::optional<std::vector<RawScore>> Load(const std::string& path, std::string* error) {
+// The records of a score file, addressed by their numbers in the file. Record numbers start at 1,
+// and only this class turns them into indexes.
+class NumberedRecords {
+  public:
+    explicit NumberedRecords(std::vector<RawScore> records) : records_(std::move(records)) {}
+
+    const std::vector<RawScore>& All() const { return records_; }
+    long Count() const { return static_cast<long>(records_.size()); }
+    ScoreRecord At(long record) const { return records_[record - 1].As<ScoreRecord>(); }
+
+    // An empty file gives marker 0, so no rows are read.
+    long Marker() const { return records_.empty() ? 0 : At(1).Numbers[kMarker]; }
+    // Writes the marker as 16 bits at byte 30 + 2 * 3 = 36 of the header; every caller has at
+    // least one record here.
+    void SetMarker(long marker) {
+        records_[0].bytes.SetI16(30 + 2 * kMarker, static_cast<i16>(marker));
+    }
+
+    // Removes records first through last; the later records move up.
+    void Remove(long first, long last) {
+        records_.erase(records_.begin() + (first - 1), records_.begin() + last);
+    }
+    void AppendBlank() { records_.push_back(RawScore{}); }
+
+  private:
+    std::vector<RawScore> records_;
+};
+
+std::optional<NumberedRecords> Load(const std::string& path, std::string* error) {
     auto records = ReadAllRecords<RawScore>(path);
-    if (!records && error) *error = "cannot read " + path;
-    return records;
+    if (!records) {
+        if (error) *error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return NumberedRecords(std::move(*records));
 }
 
-long MarkerOf(const std::vector<RawScore>& records) {
-    // An empty file gives marker 0, so no rows are read.
-    return records.empty() ? 0 : records[0].As<ScoreRecord>().Numbers[kMarker];
-}
-
-void SetMarker(std::vector<RawScore>& records, long marker) {
-    // Writes the marker as 16 bits at byte 30 + 2 * 3 = 36 of the header; every caller has at
-    // least one record here.
-    records[0].bytes.SetI16(30 + 2 * kMarker, static_cast<i16>(marker));
-}
-
-NetScoreRow RowOf(const RawScore& raw, long record) {
-    const ScoreRecord r = raw.As<ScoreRecord>();
+NetScoreRow RowOf(const NumberedRecords& records, long record) {
+    const ScoreRecord r = records.At(record);
     NetScoreRow row;
     row.name = r.Name;
     row.played = r.Numbers[0];
@@ -52,9 +73,9 @@
     return row;
 }
 
-NetScoreChange Write(const std::string& path, const std::vector<RawScore>& records) {
+NetScoreChange Write(const std::string& path, const NumberedRecords& records) {
     NetScoreChange change;
-    change.ok = WriteAllRecords(path, records, &change.error);
+    change.ok = WriteAllRecords(path, records.All(), &change.error);
     return change;
 }
 
@@ -68,14 +89,13 @@
                                                          std::string* error) {
     auto records = Load(path, error);
     if (!records) return std::nullopt;
-    const long count = static_cast<long>(records->size());
-    const long marker = MarkerOf(*records);
+    const long count = records->Count();
+    const long marker = records->Marker();
     std::vector<NetScoreRow> rows;
     if (players <= 2) {
-        // Record numbers start at 1, so record r is records[r - 1]; rows run from record 2 to the
-        // marker, capped by the records present.
+        // Rows run from record 2 to the marker, capped by the records present.
         for (long r = 2; r <= std::min(marker, count); ++r)
-            rows.push_back(RowOf((*records)[r - 1], r));
+            rows.push_back(RowOf(*records, r));
         // A stable sort keeps file order for names that are equal in capitals.
         std::stable_sort(rows.begin(), rows.end(), [](const NetScoreRow& a, const NetScoreRow& b) {
             return UCase(a.name) < UCase(b.name);
@@ -86,7 +106,7 @@
     // read is 5 + 3 - 1 = 7.
     const long last = std::min(marker + players - 1, count);
     for (long r = 2; r <= last; ++r) {
-        rows.push_back(RowOf((*records)[r - 1], r));
+        rows.push_back(RowOf(*records, r));
         // A group ends where (r - 1) is a multiple of players: records 4, 7, … for three players
         // and 5, 9, … for four.
         if ((r - 1) % players == 0) {
@@ -102,15 +122,15 @@
     std::string error;
     auto records = Load(path, &error);
     if (!records) return Unreadable(error);
-    const long marker = MarkerOf(*records);
-    const long last = std::min(marker, static_cast<long>(records->size()));
+    const long marker = records->Marker();
+    const long last = std::min(marker, records->Count());
     // Only rows up to the marker are searched; the first match is removed.
     for (long r = 2; r <= last; ++r) {
-        if (!SameName((*records)[r - 1].As<ScoreRecord>().Name, name)) continue;
-        records->erase(records->begin() + (r - 1));
+        if (!SameName(records->At(r).Name, name)) continue;
+        records->Remove(r, r);
         // A blank record takes the place of the removed one, so the file keeps its record count.
-        records->push_back(RawScore{});
-        SetMarker(*records, marker - 1);
+        records->AppendBlank();
+        records->SetMarker(marker - 1);
         return Write(path, *records);
     }
     // No match means success with notFound, and the file is not written.
@@ -121,16 +141,15 @@
     std::string error;
     auto records = Load(path, &error);
     if (!records) return Unreadable(error);
-    const long marker = MarkerOf(*records);
+    const long marker = records->Marker();
     const long end = first + players - 1;
     // first must open a group (2, 2 + players, …) and the whole group must lie in the file.
     // Example: for four players, first 6 passes and first 7 is reported not found.
     if (players < 3 || first < 2 || (first - 2) % players != 0 || first > marker ||
-        end > static_cast<long>(records->size()))
+        end > records->Count())
         return {true, true, ""};
-    // Erases records first through end, which are indexes first - 1 through end - 1.
-    records->erase(records->begin() + (first - 1), records->begin() + end);
+    records->Remove(first, end);
     // An empty file's marker is 1, as a new file starts.
-    SetMarker(*records, std::max(marker - players, 1L));
+    records->SetMarker(std::max(marker - players, 1L));
     return Write(path, *records);
 }
